The label test that loads a font file through the search paths has two faults. It adds the font's directory to the process-wide FileUtils list and leaves it there, so tests that run later look files up in a different list. Its checks can also pass when the file is not found, because the fallback picks a system font named like the file, which can be the same face. The test should fail if the search path is not what finds the file, and label tests should leave the search paths as they found them.

FontFilesAreFoundThroughTheSearchPaths takes the path of an installed bold Inter face, splits it into dir and file, calls addSearchPath(dir) and creates a label from the bare file name. Nothing undoes that call. The fixture's SetUp and TearDown only call Director::reset(), and FileUtils is a separate singleton, so the directory very probably stays in the list for the rest of the process. A later test that expects a font name to be missing could then find it, depending on the order in which the tests run.

The second fault is in what the test proves. Its comment says that comparing the face's path tells the requested file apart from a fallback. Label's documented fallback, however, is the system family named like the file: "fonts/Inter-Bold.ttf" falls back to "Inter-Bold". The test gets its path from findFamily("Inter", true), so the fallback for that file name probably leads straight back to the same face and the same path.

Take "/fonts/Inter-Bold.ttf" as the installed path, which gives dir "/fonts" and file "Inter-Bold.ttf". Suppose the search path lookup were broken. Under the present lines the label falls back to the family "Inter-Bold", its first glyph's face probably reports "/fonts/Inter-Bold.ttf", and the final EXPECT_EQ passes. The isSystemFont() check probably does not help either, since the label was still asked for a font file. The glyph check passes as well, because the fallback shows "Ok" too.

What does differ between the two outcomes is the log line that Label writes when it cannot use a font file. The text "Label: font file '...' cannot be used", with the name as the caller gave it, is already what the missing-font test relies on. With the same example and the same broken lookup, the new test finds "Label: font file 'Inter-Bold.ttf' cannot be used" in the log and its EXPECT_FALSE fails. When the lookup works, the line is absent and the path comparison still confirms which face was used.

An absent message only means something if the message would have appeared otherwise, so the test first creates the same label with an empty list of search paths and expects the line. This also pins down the claim that the bare name resolves only through the search path. For the second label the list holds exactly dir, set with setSearchPaths instead of appended. That way neither the asset root nor an entry left by some other suite can supply the file. FileUtils clears its cached lookups when the search paths change, so the first miss cannot affect the second attempt.

Replacing the whole list makes restoring it essential, and I want that in the fixture and not at the end of the test. The test contains ASSERT checks, which return early on failure and would skip a restoring line at the bottom, whereas TearDown still runs. SetUp therefore stores getSearchPaths() and TearDown passes the stored list to setSearchPaths. If the list is "/assets/" before the test, it is now "/assets/" again afterwards, where today "/fonts/" would follow it.

FileUtils::destroyInstance() looks like a shorter way, since it forgets every setting and is meant for tests. It would forget too much, though: a resource root that the test program may have set at start-up would be lost along with the search paths. Saving and restoring the list touches only what this test changes. The entries are kept as absolute paths, so they mean the same when they are set again.

Each LogCapture has to exist before the label it observes, because the message is written during creation. The first one lives in its own block, so its expected message cannot be mistaken for one from the second label. The comments also need to follow: the file's introduction names only the Director as shared state, and the remark on the path comparison promises more than that comparison can show. No engine behaviour changes, and the existing checks on the loaded label all stay.

@@ -2,9 +2,10 @@
  * Checks Label from creation to pixels. Layout tests call setters and read sizes, line counts and
  * glyph faces straight back without drawing. The drawing tests set up a GLHarness, pass its
  * renderer to visit() and read the screen back; screenInk() then reduces the image to a box and a
- * strongest colour to compare. The Director's content scale factor is shared state that one test
- * changes, so the fixture resets the Director around each test. Where two drawings are compared,
- * the screen has to be cleared between them.
+ * strongest colour to compare. The Director's content scale factor and the search paths of
+ * FileUtils are shared state that single tests change, so the fixture resets the Director around
+ * each test and puts the search paths back after it. Where two drawings are compared, the screen
+ * has to be cleared between them.
  */
 #include "engine/text/Label.h"
 
@@ -32,8 +33,18 @@
 // points and in pixels are expected to agree.
 class LabelTest : public ::testing::Test {
 protected:
-    void SetUp() override { Director::reset(); }
-    void TearDown() override { Director::reset(); }
+    // FileUtils is a singleton of its own, so its search paths are saved and put back separately.
+    // Doing it here also covers a test that returns early from a failed ASSERT.
+    void SetUp() override {
+        Director::reset();
+        _searchPaths = engine::FileUtils::getInstance()->getSearchPaths();
+    }
+    void TearDown() override {
+        engine::FileUtils::getInstance()->setSearchPaths(_searchPaths);
+        Director::reset();
+    }
+
+    std::vector<std::string> _searchPaths;  // as they were before the test
 
     // The default box of 0 by 0 lets the label take the size of its text; a non-zero width wraps
     // it.
@@ -158,20 +169,34 @@
 }
 
 // Splits the path of an installed font into directory and file name, then loads it by the bare
-// name. That can only resolve through the added search path.
+// name: first without any search path, which has to fail, then with the directory as the only one.
 TEST_F(LabelTest, FontFilesAreFoundThroughTheSearchPaths) {
     const std::string path = engine::FontLibrary::getInstance().info(
         engine::FontLibrary::getInstance().findFamily("Inter", true)).path;
     const std::string dir = path.substr(0, path.find_last_of('/'));
     // The + 1 skips the slash: "/fonts/a.ttf" gives the directory "/fonts" and the file "a.ttf".
     const std::string file = path.substr(dir.size() + 1);
-    engine::FileUtils::getInstance()->addSearchPath(dir);
+    engine::FileUtils* const files = engine::FileUtils::getInstance();
+    // The fallback is the system family named like the file, which can be this very face. Only the
+    // log line tells for certain whether the file itself was found.
+    const std::string notFound = "Label: font file '" + file + "' cannot be used";
+    {
+        files->setSearchPaths({});
+        testing_support::LogCapture log;
+        const RefPtr<Label> fallback = Label::createWithTTF("Ok", file, 20);
+        ASSERT_TRUE(fallback);
+        EXPECT_TRUE(log.contains(notFound));
+    }
+
+    // Exactly this directory, so that no other entry can supply the file.
+    files->setSearchPaths({dir});
+    testing_support::LogCapture log;
     const RefPtr<Label> label = Label::createWithTTF("Ok", file, 20);
     ASSERT_TRUE(label);
+    EXPECT_FALSE(log.contains(notFound));
     EXPECT_FALSE(label->isSystemFont());
     ASSERT_FALSE(label->getLayout().glyphs().empty());
-    // Comparing the path of the face that was really used tells the requested file apart from a
-    // fallback that also shows "Ok".
+    // The glyphs come from the requested file, not from a substitute for missing letters.
     EXPECT_EQ(engine::FontLibrary::getInstance().info(label->getLayout().glyphs()[0].face).path, path);
 }
 
